When someone edits the settings file by hand and their editor saves it as Unicode with a byte order mark, the program misreads it. With UTF-8 the saved left position is lost. With UTF-16 the positions and the COM port are all lost, and the defaults are used silently.

Settings saved as UTF-8 or as UTF-16 in either byte order, with the mark in front, should be read as the same text without it. A file that holds nothing but such a mark should count as empty and receive the default content. Files without a mark must read as they do today.

The misreading sits in how readLines turns bytes into text. It passes the first 64 * 1024 bytes to QString::fromLatin1 and splits the result at CR LF, CR or LF. That is right for plain text, but Latin-1 maps each byte to one character, so a byte order mark becomes ordinary characters at the start of the first line. Nothing in readLines looks for a mark.

This matters because the values are read positionally: leftValue expects the number after the seven characters of "Left = ", while topValue and comPortValue expect it after six. Extra characters in front shift the number, and the value then fails to parse. At startup, leftValue and topValue fall back to the design position through value_or, and comPortValue falls back to 1. The user gets no hint that the edited file was not understood.

Take a UTF-8 file with a mark whose first line is "Left = 250". Today lines.left starts with three stray characters, so the text after the seventh character is " = 250", which is not a number, and leftValue returns nothing. The Top and Com lines are unharmed, because the mark only touches the first line. With the mark removed before the split, lines.left is "Left = 250" and leftValue returns 250.

UTF-16 is worse. Take "Left = 250", "Top = 300", "Com = 3" in little-endian order with its mark. Today each ASCII character arrives as itself plus a NUL, and the CR and LF are separated by a NUL, so they split as two line ends. parts[1] is then a lone NUL and parts[2] is the garbled Top line. Both positions are lost, and the port becomes 1 instead of 3. After proper decoding the three lines come out as typed, giving 250, 300 and 3. The wrong port is the most annoying result, since the program would then probably talk to the wrong device.

I want the fix at the decoding step and not in the value parsers. Searching for the equals sign in leftValue and its siblings would rescue the UTF-8 case, but it would do nothing for UTF-16, and it would change the documented positional rule. That rule is relied on: comPortValue accepts "Port= 3" as 3. Once decodedText hands clean text to the split, the parsers can stay exactly as they are.

For the decoding I use a small table, byteOrderMarks, that pairs each mark with its QStringConverter encoding. leadingMark finds the matching entry, and decodedText cuts off the mark's bytes and gives the rest to a QStringDecoder. QStringConverter::encodingForData could do the detection, but I also need the length of the mark, both to cut it off and to recognise a file that contains nothing else. The table holds both facts together and keeps the accepted encodings explicit.

Without a mark, decodedText still calls QString::fromLatin1, so such files give the same lines as before. I do not try to guess UTF-16 without a mark, because any heuristic could misjudge a plain file. The only plain files that read differently are those that happen to begin with the bytes of a mark, which is not a sensible beginning for a "Left = " line. The 64 * 1024 limit stays. It is an even number and the UTF-16 marks are two bytes long, so the cut never falls inside a UTF-16 code unit.

ensureExists needs the same knowledge. It leaves the file alone when info.size() is at least 1, so an empty document saved with a mark, which is two or three bytes long, counts as content. The file then never gets its defaults, and startup uses the design position instead of 100 and 100. I add holdsOnlyMark to that condition. It reads four bytes, one more than the longest mark, so any byte after a mark shows up as a larger size and the file is kept. If the file cannot be opened, the function returns false, and ensureExists returns early as it does now.

I leave writing alone. The stored format is probably plain Latin-1, so the next save most likely turns a marked file back into a plain one. That loses nothing for these three lines, since their labels and numbers are all ASCII. Remembering the encoding and writing it back would add state to a struct of static functions, with no benefit to the program.

Tests should write raw bytes and check all three lines for UTF-8, UTF-16LE and UTF-16BE with their marks, and then the parsed values for at least one UTF-16 file. A plain file should be checked next to them to pin the Latin-1 path. For ensureExists, a file with only a mark should end up with the default content, while a mark followed by even one character of text should leave the file's bytes unchanged.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QRegularExpression>
+#include <QStringConverter>
 #include <QStringList>
 
 #include <charconv>
@@ -16,6 +17,19 @@
 
 const QString crlf = QStringLiteral("\r\n");
 
+// What a text editor puts before the text when it saves as Unicode.
+struct ByteOrderMark
+{
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+};
+
+const ByteOrderMark byteOrderMarks[] = {
+    {"\xEF\xBB\xBF", QStringConverter::Utf8},
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+};
+
 std::optional<float> numberAfter(const QString& line, int prefixLength)
 {
     bool ok = false;
@@ -23,6 +37,39 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// The mark that the bytes start with; null when there is none.
+const ByteOrderMark* leadingMark(const QByteArray& bytes)
+{
+    for (const ByteOrderMark& mark : byteOrderMarks) {
+        if (bytes.startsWith(mark.bytes))
+            return &mark;
+    }
+    return nullptr;
+}
+
+// The text without its mark. Bytes without a mark are Latin-1, as this
+// program writes them.
+QString decodedText(const QByteArray& bytes)
+{
+    const ByteOrderMark* mark = leadingMark(bytes);
+    if (!mark)
+        return QString::fromLatin1(bytes);
+    QStringDecoder decoder(mark->encoding);
+    return decoder(bytes.mid(mark->bytes.size()));
+}
+
+// True for an empty text saved with a mark. A file that cannot be read is
+// not taken for one.
+bool holdsOnlyMark(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray start = file.read(4); // one more than the longest mark
+    const ByteOrderMark* mark = leadingMark(start);
+    return mark && start.size() == mark->bytes.size();
 }
 
 QByteArray defaultContent()
@@ -58,7 +105,8 @@
 void SettingsFile::ensureExists(const QString& path)
 {
     const QFileInfo info(path);
-    if (info.exists() && info.size() >= 1)
+    // A byte order mark alone is no content.
+    if (info.exists() && info.size() >= 1 && !holdsOnlyMark(path))
         return;
     replaceAtomically(path, defaultContent());
 }
@@ -70,7 +118,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return lines;
     // A line ends at CR LF, CR or LF.
-    const QString text = QString::fromLatin1(file.read(64 * 1024));
+    const QString text = decodedText(file.read(64 * 1024));
     QStringList parts = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
     parts.resize(std::max<qsizetype>(parts.size(), 3));
     lines.left = parts[0];
